An event answer that gives a random amount of money or film quota is weighed as if it always gave the middle of its range. An event set off by another answer is weighed by the average of its results. When today's films can be priced, neither is right, because films do not grow evenly with money: a range that only sometimes pays for the next film counts as always or never doing so. Such chances should be valued by what each outcome is worth, then averaged, so that the bots choose sensibly. Fixed amounts must keep their present estimates.

OptionWorth already states the principle I need: it prices each result first and averages afterwards, because Worth need not grow evenly with money. The present code follows that only for the weighted results of an option. Inside one result, a random gain has already been flattened before anything is priced.

The flattening happens in ValueOf. For GetValue_Random it returns half the sum of the two bounds, so CommandEffect never sees that the amount was a roll. Worth then takes this one number, rounds it into an integer money value and asks standing.Films what today's films make of it. Films is a function of money and quota supplied with the Standing, and nothing makes it a straight line.

An example shows how far off this can be. Suppose the day's only film needs 100 coins and brings 50 subscribers, the run holds 85 coins, and an answer gives 0 to 20 coins at random. The middle is 10, the money becomes 95, and the answer is worth 0. Yet the roll pays for the film whenever it reaches 15. With 90 coins in hand the same roll lands on exactly 100 and is worth the full 50, although half of the range falls short.

TriggeredWorth has the same fault one level up. It passes the averaged ResultsEffect of an action or option to Worth, so distinct results are merged before they are priced. With 80 coins and two equally likely results of 0 and 40 coins, the mean is 20, the money reaches 100 and the estimate is 50. Priced separately, the results are worth 0 and 50, which gives 25.

The obvious fix would be to let CommandEffect return a set of outcomes instead of one Effect. I decide against it, because its signature is declared in the header and most of what it computes needs no such detail. Subscribers and Later enter Worth linearly, so their means are already enough. Only today's money and quota are priced through Films, and they come from two kinds of command: GameCommand_Gain and the commands behind a GameCommand_ShowAD clip.

So I keep CommandEffect as the source of the mean and read the rolls beside it. The value tree moves from ValueOf into a free function, AmountOf, which returns both the middle and a handful of equally likely values. ValueOf becomes a thin wrapper that returns the middle, computed with the same arithmetic as today. Keeping one walker matters, since two copies of the tree would drift apart as soon as a new value type appears.

A roll is represented by five values, the centres of five equal parts of its range. For 0 to 20 these are 2, 6, 10, 14 and 18, and their mean is still 10. Five is a compromise: it notices a threshold inside the range without calling Films very often. In the 85-coin example only 18 reaches the film, so the estimate becomes 10 instead of 0; the exact chance of one quarter would give 12.5. With 90 coins, three of the five values reach it and the estimate becomes 30 instead of 50.

Rolls can be combined, either by GetValue_Add or by several gains in one result, and the number of combinations would multiply. I therefore bring combined values back to five by sorting them and averaging equal groups. Sizes are always one or a multiple of five, so the groups come out equal and the mean is preserved. Two independent rolls of 0 to 20 give 8.8, 15.2, 20, 24.8 and 31.2, which keeps the bunching around 20 that one wider roll would lose.

Random bounds may themselves be computed values, so the roll is taken for each pair of possible bounds and reduced in the same way. When both bounds are fixed and equal, there is nothing to roll and the amount stays a single value. An unresolved reference or an unknown type still counts as 0. The depth limit of 8 for values stays, and the limit of 6 for commands is now shared by CommandEffect and the function that collects money and quota, because both must stop at the same place.

Money and quota are collected separately for each result and treated as independent. In the worst case that means 25 calls to Worth for a result that rolls both, and each of those calls asks Films twice. A result that rolls only money needs five calls, and one with fixed amounts still needs one. I accept this cost, though if Films turns out to be slow, the step count is the constant to lower.

Two situations should keep their present path. Without standing.Films, Worth uses a flat price per coin, so the middle already gives the right mean. Without a roll there is only one outcome. In both cases the middle Effect goes straight to Worth, so OptionWorth's own results keep their pricing, and an option can change there only through a triggered event inside it. TriggeredWorth without Films may differ in the last bits, because it now averages worths rather than effects.

OptionWorth and TriggeredWorth now need the same loop over weighted results, so I put it in one helper, which receives the command evaluation as a callable. That callable lets a free function use the private CommandEffect without any change to the class. It also lets TriggeredWorth pass its deeper level, while OptionWorth starts at 0. ResultsEffect stays for the callers that price gains at a flat rate, where averaging first does no harm; those are probably skills and tags, and its comment now says when it is suitable.

From outside, the signatures and Worth itself are unchanged. BotPlayer calls OptionWorth with an event, an option and a Standing, and it keeps compiling as it is. What it can notice is a different number for answers with rolled money or quota, or with triggered events that have several results, whenever the Standing can price films. Films is also called more often in those cases, so a callable that keeps state would notice, though a pricing function probably keeps none.

A test should use a step-shaped Films function and pin down the values above: 10 at 85 coins and 30 at 90 coins for a roll of 0 to 20, and 25 for a triggered action with results of 0 and 40 at 80 coins. It should also check that a fixed gain gives the same answer as before, that a roll without Films equals its middle at the flat price, and that a roll behind a clip is treated like a direct one. A roll of quota with a negative lower bound is worth a case too, because Worth holds quota at 0 and the outcomes below that all count the same.

@@ -3,7 +3,9 @@
  * an event's option is worth, in subscribers. An estimate starts at OptionWorth, which turns
  * command references into an Effect through CommandEffect and prices that Effect with Worth.
  * CommandEffect can come back to itself through letters, clips, tags, skills and triggered events,
- * so a depth counter is handed along to end the loops. References are resolved inside the prefab
+ * so a depth counter is handed along to end the loops. Weighted results and rolled amounts are
+ * priced outcome by outcome and averaged afterwards, because today's films need not grow evenly
+ * with money or quota. References are resolved inside the prefab
  * they came from, which is why each stored event and action keeps its own. The query methods are
  * const and read only what the constructor filled and the Standing passed in.
  */
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace Bots {
 
 namespace {
+
+// How deep commands may lead to further commands, and values to further values. What lies deeper
+// counts as nothing.
+constexpr int kCommandDepth = 6;
+constexpr int kValueDepth = 8;
+// How many equally likely values stand for an amount that is rolled.
+constexpr size_t kRollSteps = 5;
 
 // Throws when the file cannot be opened, and the parser throws on malformed JSON, so a broken
 // content folder stops the construction of BotKnowledge instead of leaving it half filled.
@@ -300,39 +310,107 @@
     return best;
 }
 
-// Evaluates a tree of value components to one expected number. References that do not resolve, and
-// unknown types, count as 0.
+namespace {
+
+// An amount that may hang on a roll.
+struct Amount {
+    // What it comes to when every roll lands in the middle of its bounds.
+    double Middle = 0.0;
+    // Equally likely values, kRollSteps of them; empty when nothing in the amount is rolled.
+    std::vector<double> Rolled;
+};
+
+Amount Fixed(double value) { return {value, {}}; }
+
+// The values an amount is weighed at: a fixed one has only its middle.
+std::vector<double> Points(const Amount& amount) {
+    return amount.Rolled.empty() ? std::vector<double>{amount.Middle} : amount.Rolled;
+}
+
+// Brings the values of combined rolls back to kRollSteps, so that their number does not multiply
+// with each further roll. Neighbouring values are replaced by their mean, which keeps the mean of
+// the whole. The count handed in has to be a multiple of kRollSteps.
+std::vector<double> Thin(std::vector<double> values) {
+    if (values.size() <= kRollSteps) return values;
+    std::sort(values.begin(), values.end());
+    const size_t share = values.size() / kRollSteps;
+    std::vector<double> thinned;
+    for (size_t start = 0; start < values.size(); start += share) {
+        double sum = 0.0;
+        for (size_t i = start; i < start + share; ++i) sum += values[i];
+        thinned.push_back(sum / static_cast<double>(share));
+    }
+    return thinned;
+}
+
+// A roll between two bounds: the centres of equal parts of the range. 0 and 20 give 2, 6, 10, 14
+// and 18 with a middle of 10.
+Amount Between(const Amount& low, const Amount& high) {
+    Amount result = Fixed((low.Middle + high.Middle) / 2.0);
+    // Fixed bounds that are equal leave nothing to roll.
+    if (low.Rolled.empty() && high.Rolled.empty() && low.Middle == high.Middle) return result;
+    std::vector<double> values;
+    for (double from : Points(low)) {
+        for (double to : Points(high)) {
+            for (size_t step = 0; step < kRollSteps; ++step) {
+                const double part = (static_cast<double>(step) + 0.5) / static_cast<double>(kRollSteps);
+                values.push_back(from + (to - from) * part);
+            }
+        }
+    }
+    result.Rolled = Thin(std::move(values));
+    return result;
+}
+
+// The sum of two amounts whose rolls do not depend on each other.
+Amount Sum(const Amount& a, const Amount& b) {
+    Amount result = Fixed(a.Middle + b.Middle);
+    if (a.Rolled.empty() && b.Rolled.empty()) return result;
+    std::vector<double> values;
+    for (double first : Points(a)) {
+        for (double second : Points(b)) values.push_back(first + second);
+    }
+    result.Rolled = Thin(std::move(values));
+    return result;
+}
+
+// Takes a percentage of an amount: 200 at 15 gives 30.
+Amount Percentage(Amount base, double percent) {
+    base.Middle = base.Middle * percent / 100.0;
+    for (double& value : base.Rolled) value = value * percent / 100.0;
+    return base;
+}
+
+// Evaluates a tree of value components. References that do not resolve, and unknown types, count
+// as 0.
+Amount AmountOf(const nlohmann::json& prefab, const std::string& reference, const Standing& standing, int depth) {
+    const nlohmann::json* source = ResolveComponent(prefab, reference);
+    // The depth limit ends references that lead back to themselves.
+    if (source == nullptr || depth > kValueDepth) return {};
+    const std::string type = source->value("type", "");
+    // Bounds, summands and bases are references to further value components.
+    auto part = [&](const char* field) { return AmountOf(prefab, source->value(field, ""), standing, depth + 1); };
+    if (type == "GetValue_ConstValue") return Fixed(source->value("m_value", 0.0));
+    if (type == "GetValue_Random") return Between(part("m_min"), part("m_max"));
+    if (type == "GetValue_Status") {
+        const std::string status = source->value("m_statusType", "");
+        if (status == "Subs") return Fixed(standing.Subs);
+        if (status == "Money") return Fixed(standing.Money);
+        if (status == "FilmQuota") return Fixed(standing.FilmQuota);
+        return {};
+    }
+    if (type == "GetValue_Add") return Sum(part("m_valueA"), part("m_valueB"));
+    if (type == "GetValue_Persent") return Percentage(part("m_base"), source->value("m_persent", 0.0));
+    return {};
+}
+
+}  // namespace
+
+// One expected number for a value: a random one counts as the middle of its bounds, so 10 and 30
+// give 20. That is enough wherever the value is priced at a flat rate.
 double BotKnowledge::ValueOf(const nlohmann::json& prefab, const std::string& reference, const Standing& standing,
                              int depth) const {
-    const nlohmann::json* source = ResolveComponent(prefab, reference);
-    // The depth limit ends references that lead back to themselves.
-    if (source == nullptr || depth > 8) return 0.0;
-    const std::string type = source->value("type", "");
-    if (type == "GetValue_ConstValue") return source->value("m_value", 0.0);
-    // A random value counts as the middle of its bounds, which may be computed values themselves:
-    // 10 and 30 give 20.
-    if (type == "GetValue_Random") {
-        return (ValueOf(prefab, source->value("m_min", ""), standing, depth + 1) +
-                ValueOf(prefab, source->value("m_max", ""), standing, depth + 1)) /
-               2.0;
-    }
-    if (type == "GetValue_Status") {
-        const std::string status = source->value("m_statusType", "");
-        if (status == "Subs") return standing.Subs;
-        if (status == "Money") return standing.Money;
-        if (status == "FilmQuota") return standing.FilmQuota;
-        return 0.0;
-    }
-    if (type == "GetValue_Add") {
-        return ValueOf(prefab, source->value("m_valueA", ""), standing, depth + 1) +
-               ValueOf(prefab, source->value("m_valueB", ""), standing, depth + 1);
-    }
-    // Takes a percentage of another value: a base of 200 at 15 gives 30.
-    if (type == "GetValue_Persent") {
-        return ValueOf(prefab, source->value("m_base", ""), standing, depth + 1) * source->value("m_persent", 0.0) /
-               100.0;
-    }
-    return 0.0;
+    return AmountOf(prefab, reference, standing, depth).Middle;
 }
 
 Effect& Effect::operator+=(const Effect& other) {
@@ -361,7 +439,8 @@
     double films = effect.Money * m_subsPerCoin;
     // When the standing can price films, money and quota are valued together as the difference
     // they make to today's films. This replaces the flat price per coin, which knows nothing of
-    // quota.
+    // quota. The difference need not grow evenly with either, so the outcomes of a roll have to be
+    // priced one by one and averaged afterwards.
     if (standing.Films) {
         const int money = standing.Money + static_cast<int>(std::lround(effect.Money));
         const int quota = standing.FilmQuota + static_cast<int>(std::lround(effect.Quota));
@@ -374,7 +453,8 @@
 }
 
 // The mean effect of one weighted draw: weights 3 and 1 with 10 and 50 subscribers give (30 + 50)
-// / 4 = 20. The depth is passed on as it is; callers that go a level deeper add the one.
+// / 4 = 20. The depth is passed on as it is; callers that go a level deeper add the one. It suits
+// gains priced at a flat rate; what goes through Worth is averaged by MeanResultWorth instead.
 Effect BotKnowledge::ResultsEffect(const nlohmann::json& prefab,
                                    const std::vector<std::pair<int, std::vector<std::string>>>& results,
                                    const Standing& standing, int depth) const {
@@ -389,19 +469,97 @@
     return weights > 0 ? total.Scaled(1.0 / weights) : total;
 }
 
+namespace {
+
+// The money and film quota one result brings at once, with their rolls.
+struct Takings {
+    Amount Money;
+    Amount Quota;
+};
+
+// Adds what a command gives in money and quota to `today`. It follows the commands for which
+// CommandEffect fills Money and Quota: gains, and whatever a clip gives once it has been watched.
+void AddToday(const nlohmann::json& prefab, const std::string& reference, const Standing& standing, int depth,
+              Takings& today) {
+    const nlohmann::json* command = ResolveComponent(prefab, reference);
+    if (command == nullptr || depth > kCommandDepth) return;
+    const std::string type = command->value("type", "");
+    if (type == "GameCommand_Gain") {
+        const std::string to = command->value("m_gainTo", "");
+        if (to != "Money" && to != "FilmQuota") return;
+        Amount& target = to == "Money" ? today.Money : today.Quota;
+        target = Sum(target, AmountOf(prefab, command->value("m_value", ""), standing, 0));
+    } else if (type == "GameCommand_ShowAD") {
+        for (const auto& inner : command->value("m_onAdEnded", nlohmann::json::array())) {
+            if (inner.is_string()) AddToday(prefab, inner.get<std::string>(), standing, depth + 1, today);
+        }
+    }
+}
+
+// The mean worth of one result over what its rolls can give. `middle` holds the result's effect
+// with every roll at its middle.
+double RolledWorth(const BotKnowledge& knowledge, const Effect& middle, const Takings& today,
+                   const Standing& standing) {
+    // At the flat price per coin the middle already gives the mean, and without a roll it is the
+    // only outcome.
+    const bool rolled = !today.Money.Rolled.empty() || !today.Quota.Rolled.empty();
+    if (!standing.Films || !rolled) return knowledge.Worth(middle, standing);
+    // A film that needs 100 coins and brings 50 subscribers, with 85 coins at hand and a roll of 0
+    // to 20: only the value 18 reaches it, which gives 50 / 5 = 10.
+    double total = 0.0;
+    int count = 0;
+    Effect effect = middle;
+    for (double money : Points(today.Money)) {
+        for (double quota : Points(today.Quota)) {
+            effect.Money = money;
+            effect.Quota = quota;
+            total += knowledge.Worth(effect, standing);
+            ++count;
+        }
+    }
+    return total / count;
+}
+
+// The mean worth of one weighted draw, with each result priced before the average is taken.
+// `effectOf` gives the effect of a command at the same depth as the one handed in.
+double MeanResultWorth(const BotKnowledge& knowledge, const nlohmann::json& prefab,
+                       const std::vector<std::pair<int, std::vector<std::string>>>& results, const Standing& standing,
+                       int depth, const std::function<Effect(const std::string&)>& effectOf) {
+    double total = 0.0;
+    double weights = 0.0;
+    for (const auto& [weight, commands] : results) {
+        Effect middle;
+        Takings today;
+        for (const std::string& command : commands) {
+            middle += effectOf(command);
+            AddToday(prefab, command, standing, depth, today);
+        }
+        total += RolledWorth(knowledge, middle, today, standing) * weight;
+        weights += weight;
+    }
+    return weights > 0 ? total / weights : 0.0;
+}
+
+}  // namespace
+
 // An action worth 40 at a chance of 0.5 and an event whose best option is worth 30 give (20 + 30)
 // / 2 = 25. Groups with nothing to trigger give 0.
 double BotKnowledge::TriggeredWorth(const std::vector<int>& groups, const Standing& standing, int depth) const {
+    // What is triggered lies one level deeper than the command that triggers it.
+    auto meanWorth = [&](const nlohmann::json& prefab, const decltype(Option::Results)& results) {
+        return MeanResultWorth(*this, prefab, results, standing, depth + 1, [&](const std::string& command) {
+            return CommandEffect(prefab, command, standing, depth + 1);
+        });
+    };
     // One event of the group comes, drawn evenly among them.
     double total = 0.0;
     int count = 0;
     for (int group : groups) {
         for (const Action& action : m_actions) {
             if (action.TriggerType != "TriggeredByEvent" || action.Group != group) continue;
-            const Effect effect = ResultsEffect(action.Prefab, action.Results, standing, depth + 1);
             // An action whose roll can fail still counts as one of the draws, so its chance lowers
             // the total and not the count.
-            total += action.Chance * Worth(effect, standing);
+            total += action.Chance * meanWorth(action.Prefab, action.Results);
             ++count;
         }
         for (const Event& event : m_events) {
@@ -410,8 +568,7 @@
             // only harmful options counts as 0, not as a loss.
             double best = 0.0;
             for (const Option& option : event.Options) {
-                best =
-                    std::max(best, Worth(ResultsEffect(event.Prefab, option.Results, standing, depth + 1), standing));
+                best = std::max(best, meanWorth(event.Prefab, option.Results));
             }
             total += best;
             ++count;
@@ -462,7 +619,7 @@
     const nlohmann::json* command = ResolveComponent(prefab, reference);
     // Ends chains that lead back to themselves, such as an event that triggers its own group. What
     // lies deeper counts as nothing.
-    if (command == nullptr || depth > 6) return effect;
+    if (command == nullptr || depth > kCommandDepth) return effect;
     const std::string type = command->value("type", "");
     // Command fields hold references to value components, not numbers. A missing field gives an
     // empty reference and so 0.
@@ -509,6 +666,8 @@
             // bounds letters within letters.
             const Effect later = CommandEffect(prefab, inner.get<std::string>(), standing, depth + 1);
             if (type == "GameCommand_ShowAD") {
+                // Money and quota stay today's here, so AddToday follows a clip as well to find
+                // their rolls.
                 effect += later;
             } else {
                 // Everything moves into Later, so Worth ignores a letter when only today counts.
@@ -534,18 +693,12 @@
 }
 
 // Prices each result first and averages afterwards, because Worth need not grow evenly with money.
-// Weights 3 and 1 with worths of 10 and -20 give (30 - 20) / 4 = 2.5, and the answer can be
-// negative.
+// The same holds inside a result for money and quota that are rolled. Weights 3 and 1 with worths
+// of 10 and -20 give (30 - 20) / 4 = 2.5, and the answer can be negative.
 double BotKnowledge::OptionWorth(const Event& event, const Option& option, const Standing& standing) const {
-    double total = 0.0;
-    double weights = 0.0;
-    for (const auto& [weight, commands] : option.Results) {
-        Effect effect;
-        for (const std::string& command : commands) effect += CommandEffect(event.Prefab, command, standing, 0);
-        total += Worth(effect, standing) * weight;
-        weights += weight;
-    }
-    return weights > 0 ? total / weights : 0.0;
+    return MeanResultWorth(*this, event.Prefab, option.Results, standing, 0, [&](const std::string& command) {
+        return CommandEffect(event.Prefab, command, standing, 0);
+    });
 }
 
 std::string BotKnowledge::CharacterName(int id) const {
